Rewrite how stored values are turned into the strings that the lookups return. A value that is not valid UTF-8 is read as Windows-1252 through a decoder that Qt provides only when it is built with ICU. On any other Qt build the value comes back empty and looks like a missing key. Such values should read correctly on every Qt build. The steps from stored bytes to returned string are also written out separately in three lookups, and the multi-section lookup encodes the same key names again for each section it finds. Those steps should exist once, with other results unchanged.

The fallback for old files is the weak point here. When `utf8.hasError()` is true, `decodeValue` constructs a `QStringDecoder` by the name "windows-1252" and returns whatever that decoder produces. Qt's own converters cover the Unicode encodings, Latin-1 and the system locale. An encoding outside that set, requested by name, is available only if Qt was built with ICU.

Without ICU the constructor does not fail loudly. It gives an invalid decoder, and decoding with an invalid decoder yields an empty `QString`. Nothing in `decodeValue` calls `isValid()`, so the empty string goes to the lookups as if it were the stored text. A caller cannot tell that from a key that is missing, because `lookupStrings` and `lookupSections` also give an empty string for a missing key.

This matters beyond display. The to-do store reads its items through `lookupStrings` and `lookupSections` and writes them back with `writeStrings`, where an empty value deletes the key. An item that reads as empty on such a build could therefore probably be lost at a later save, although its bytes were intact in the file until then.

Take the stored bytes 43 61 66 E9, which are "Café" in Windows-1252. E9 opens a three-byte UTF-8 sequence that never comes, so `hasError()` is true. With ICU the present lines give "Café", and without ICU they give an empty string. Under the new lines the result is "Café" in both cases, because `decodeWindows1252` needs only `QString::fromLatin1` and a table in this file.

The bytes 35 20 80 exercise the table itself. 80 is a continuation byte with no lead byte, so UTF-8 fails again. `fromLatin1` first gives "5 " followed by U+0080, and the loop then replaces that last character with entry 0 of `kWindows1252`, U+20AC, so the value is "5 €". Plain Latin-1 would have left an invisible control character there, which is why I do not simply switch the fallback to the Latin-1 converter that Qt always has.

I considered checking `isValid()` and falling back to Latin-1 only when ICU is missing. That would make the same file read differently on two machines, with curly quotes, dashes and the euro sign wrong on one of them. Windows-1252 differs from Latin-1 only for the bytes 80 to 9F, so 32 entries settle the matter and remove the dependency. One code path on every build is also easier to test than two.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I map each to the C1 control of the same number, as the WHATWG encoding standard does. ICU's table probably does the same, so builds that have ICU should see no difference. It also means that each byte gives exactly one character and none is dropped or turned into a replacement character.

The second half of the work is the route from found bytes to returned string. `lookupStrings`, `lookupSections` and `lookupString` each contain the same nested expression: decode or substitute, then `firstCharacters`, then `removeNulsAndTrimSpaces`. The order of those calls is a rule in itself, because the cut happens before the NULs go, and so a result can end up shorter than the limit of 2047. A rule like that should not depend on three copies staying in step. I put it into `readValue`, together with the comment that explains the order.

`readValue` takes the optional that `IniText` returns and a default that is empty unless the caller gives one. `lookupString` passes its `defaultValue`, so the default still goes through the same cut and cleaning as a found value. That has to hold, since the wallpaper code reads its "Count" with a default of "0" and converts the result with `toInt()`. The two list lookups pass no default, so a missing key stays an empty string.

The loop over the keys is also the same in the two list lookups, apart from a `reserve`. `readValues` takes over that loop for one section body, and an absent body still gives one empty string per key. That keeps each list as long as `keys`, which callers that index by position rely on: the wallpaper code asks for a key and value name together and gets a pair back.

Sharing the loop also lets me fix a piece of repeated work. `lookupSections` calls `encodeName(key)` inside both loops, so 30 sections that exist and 10 keys cost 300 conversions of the same 10 names. With `encodeNames` called once before the loop, those become 10. The strings handed to `IniText::keyValue` are the same bytes as before, so matching cannot change. The one difference is that the names are now encoded even if no section is found, which has no effect on the result. The section names go through `encodeNames` as well, since the present code fills that vector by hand in the same way.

Lifetimes need a little care, because section bodies are `std::string_view` values. They should point into the caller's `text` and not into the encoded names, as `IniText` describes them as the lines of the section. In `lookupStrings` the temporaries all live until the end of the return expression. In `lookupSections` I keep `names` and `keyNames` as locals, so nothing depends on how long a temporary lives in the range expression of a `for` loop.

Tests should pin the decoder through `decodeValue`: "Café" with byte E9, the euro sign from 80, the ellipsis from 85, U+0178 from 9F, and U+0081 from a lone 81. A valid UTF-8 "é" stored as C3 A9 must still read as one character. For the lookups, I would check that `lookupSections` agrees with `lookupStrings` for a present section and an absent one, including a value in Windows-1252. A default with outer spaces given to `lookupString` should still come back trimmed. These tests are most useful on a Qt build without ICU, where the present fallback returns nothing.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr qsizetype kMaxRead = 2047;
+
+// The characters of the Windows-1252 bytes 80 to 9F; every other byte means what it does in
+// Latin-1. The five bytes without a character (81, 8D, 8F, 90, 9D) give the C1 control of the same
+// number, so that no byte is lost.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Decoded here because QStringDecoder knows Windows-1252 only where Qt is built with ICU;
+// elsewhere it would give an empty string.
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
 
 QString removeNulsAndTrimSpaces(QString s)
 {
@@ -46,6 +69,33 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+std::vector<std::string> encodeNames(const QStringList &names)
+{
+    std::vector<std::string> encoded;
+    encoded.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names)
+        encoded.push_back(encodeName(name));
+    return encoded;
+}
+
+// What a lookup returns for the bytes it found, or for the default when it found none. The cut
+// comes before NUL removal, so the result can end up shorter than 2047.
+QString readValue(const std::optional<std::string> &found, const QString &defaultValue = QString())
+{
+    return removeNulsAndTrimSpaces(firstCharacters(found ? decodeValue(*found) : defaultValue));
+}
+
+// One value per key, in the order of `keys`. A missing key, or any key of an absent section, reads
+// as empty.
+QStringList readValues(const std::optional<std::string_view> &body, const std::vector<std::string> &keys)
+{
+    QStringList values;
+    values.reserve(static_cast<qsizetype>(keys.size()));
+    for (const std::string &key : keys)
+        values << readValue(body ? IniText::keyValue(*body, key) : std::nullopt);
+    return values;
+}
+
 } // namespace
 
 QString trimSpaces(const QString &text)
@@ -68,8 +118,7 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
-    QStringDecoder windows1252("windows-1252", QStringConverter::Flag::Stateless);
-    return windows1252.decode(view);
+    return decodeWindows1252(view);
 }
 
 Result<> writeStrings(const QList<Entry> &entries, const QString &file)
@@ -103,35 +152,20 @@
 
 QStringList lookupStrings(std::string_view text, const QString &section, const QStringList &keys)
 {
-    QStringList values;
-    values.reserve(keys.size());
-    const auto body = IniText::sectionBody(text, encodeName(section));
-    for (const QString &key : keys) {
-        const auto found = body ? IniText::keyValue(*body, encodeName(key)) : std::nullopt;
-        // A missing key reads as empty rather than as a default. The cut comes before NUL removal,
-        // so the result can end up shorter than 2047.
-        values << removeNulsAndTrimSpaces(firstCharacters(found ? decodeValue(*found) : QString()));
-    }
-    return values;
+    return readValues(IniText::sectionBody(text, encodeName(section)), encodeNames(keys));
 }
 
 QList<QStringList> lookupSections(std::string_view text, const QStringList &sections, const QStringList &keys)
 {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(sections.size()));
-    for (const QString &section : sections)
-        names.push_back(encodeName(section));
+    const std::vector<std::string> names = encodeNames(sections);
+    // Encoded once for all the sections.
+    const std::vector<std::string> keyNames = encodeNames(keys);
     QList<QStringList> all;
+    all.reserve(sections.size());
     // Yields one body per requested name, in the order of `sections`; an absent section gives
     // all-empty values.
-    for (const std::optional<std::string_view> &body : IniText::sectionBodies(text, names)) {
-        QStringList values;
-        for (const QString &key : keys) {
-            const auto found = body ? IniText::keyValue(*body, encodeName(key)) : std::nullopt;
-            values << removeNulsAndTrimSpaces(firstCharacters(found ? decodeValue(*found) : QString()));
-        }
-        all << values;
-    }
+    for (const std::optional<std::string_view> &body : IniText::sectionBodies(text, names))
+        all << readValues(body, keyNames);
     return all;
 }
 
@@ -139,7 +173,7 @@
 {
     const auto found = IniText::lookup(text, encodeName(section), encodeName(key));
     // The default goes through the same cut and cleaning as a found value.
-    return removeNulsAndTrimSpaces(firstCharacters(found ? decodeValue(*found) : defaultValue));
+    return readValue(found, defaultValue);
 }
 
 } // namespace marvane::ini
